When a font has no glyph for typographic punctuation, the text shows the fallback glyph instead. This happens most plainly with ImGui's own font, which we use when the system's font file is missing: a bullet, an ellipsis, a dash or a curly quote typically comes out as a question mark, so "Lunch…" reads as "Lunch?". Common dashes, curly quotes, the bullet and the ellipsis should be drawn with a similar character that the font does have, and be measured at that character's width. Fonts that already contain these characters must look the same as before.

GLYPH_RANGES asks for general punctuation, and its comment names the bullet, the ellipsis, dashes and quotes. Asking for a range does not put a glyph into a font, though. The program falls back to ImGui's own font when there is no usable system file, and that font covers Basic Latin and Latin-1 by default. Nothing above U+00FF is in it, so every character that the comment mentions by name draws the fallback glyph there.

At present build_fonts runs atlas.Build() and then compact_lookup on each font, and no later step deals with missing punctuation. Take "Lunch…" in ImGui's font. The ellipsis is U+2026, or 8230, which lies beyond a lookup table of about 256 entries, so ImGui draws its fallback, probably '?', and the user reads "Lunch?". A quoted word gets a question mark on either side in the same way. That is worse than plain ASCII, because the question mark changes the meaning of the sentence.

The remedy belongs in the font's lookup tables rather than in the strings. Dialogs, alerts and the main window measure with text_size and draw with fonts from font_for, so rewriting the text would have to happen in every one of those callers, and byte offsets would shift wherever a string is edited. If the table entry for U+2026 points at another glyph, drawing and measuring both follow it and the text stays as the user typed it.

I choose a short table of pairs: dashes from U+2010 to U+2014 become '-', curly single and double quotes become the straight ones, the low quotes become ',' and '"', the bullet becomes the middle dot U+00B7, and the ellipsis becomes U+0085. The last one looks odd, but it is where ImGui's own font keeps its ellipsis glyph. A single '.' would be a poor substitute, so if a font has neither U+2026 nor U+0085, the ellipsis keeps the fallback glyph. The euro sign has no honest look-alike, and I leave it out.

The replacement applies only when FindGlyphNoFallback returns null for the wanted character and finds a glyph for the stand-in. A system font that has a real en dash therefore keeps it, with its own advance. The check is per character and does not depend on where the font came from, so a system font that lacks only U+2011 also gains a plain hyphen. I prefer that to marking the built-in font specially, since the same defect can occur in either.

ImFont::AddRemapChar looks like the ready-made call, but when it grows the tables, it fills the new advances with -1, expecting a later pass to replace them. After Build() no such pass runs, so an unmapped character such as U+0400 would get a negative width in ImGui's font. compact_lookup already works on IndexAdvanceX and IndexLookup directly, so I do the same and fill new entries with FallbackAdvanceX and the "no glyph" index. U+0400 then still draws the fallback glyph at the fallback width, as it does when it lies past the end of the table.

Order matters too. compact_lookup finds the cut from font.Glyphs, and a substituted code point adds no glyph there, so running it afterwards could cut the new entries off again. Substitution has to come second, and the comment on compact_lookup should say so. The cost is modest: the highest substitute is U+2026, so a table grown for it ends at 8231 entries, far below the 65,534 that the comment complains about.

A test should build an atlas holding only ImGui's font and check that U+2013 resolves to the same glyph as '-' and U+2026 to the same glyph as U+0085. It should also check that a character between the mapped ones, such as U+0400, still measures as wide as U+FFFD. With a system font that contains U+2022, FindGlyph should return a glyph whose Codepoint is still U+2022.

@@ -20,6 +20,29 @@
 // Latin with its supplements, general punctuation (bullet, ellipsis, dashes,
 // quotes), the euro sign and the replacement character.
 const ImWchar GLYPH_RANGES[] = {0x0020, 0x007E, 0x00A0, 0x017F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD, 0};
+
+struct Substitute {
+    ImWchar wanted;
+    ImWchar stand_in;
+};
+
+// Punctuation some fonts lack (ImGui's own has nothing past U+00FF), and the
+// character whose glyph is drawn in its place.
+constexpr std::array SUBSTITUTES{
+    Substitute{0x2010, '-'},    // hyphen
+    Substitute{0x2011, '-'},    // non-breaking hyphen
+    Substitute{0x2012, '-'},    // figure dash
+    Substitute{0x2013, '-'},    // en dash
+    Substitute{0x2014, '-'},    // em dash
+    Substitute{0x2018, '\''},   // single quotes
+    Substitute{0x2019, '\''},
+    Substitute{0x201A, ','},
+    Substitute{0x201C, '"'},    // double quotes
+    Substitute{0x201D, '"'},
+    Substitute{0x201E, '"'},
+    Substitute{0x2022, 0x00B7}, // bullet: the middle dot
+    Substitute{0x2026, 0x0085}, // ellipsis: where ImGui's own font keeps it
+};
 
 struct BakedFont {
     float size = 0;
@@ -72,7 +95,8 @@
 // ImGui sizes a font's two lookup tables by its highest glyph, so U+FFFD
 // alone costs 65,534 entries (about 390 kB) per font. Every code point past
 // the last ordinary glyph draws the fallback glyph anyway, which ImGui also
-// does for code points beyond the tables: cut them there.
+// does for code points beyond the tables: cut them there. Call this before
+// substitute_punctuation, whose entries are not among the font's glyphs.
 void compact_lookup(ImFont& font) {
     if (font.FallbackGlyph == nullptr) return;
     int last = -1;
@@ -92,6 +116,26 @@
     font.IndexLookup.swap(lookup);
 }
 
+// Points each of SUBSTITUTES that the font has no glyph for at the glyph and
+// advance of its stand-in. Other code points that come inside the grown
+// tables go on drawing the fallback glyph at its own width.
+void substitute_punctuation(ImFont& font) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (font.FindGlyphNoFallback(substitute.wanted) != nullptr) continue;
+        if (font.FindGlyphNoFallback(substitute.stand_in) == nullptr) continue;
+        const int wanted = static_cast<int>(substitute.wanted);
+        const int stand_in = static_cast<int>(substitute.stand_in);
+        const ImWchar glyph = font.IndexLookup[stand_in];
+        const float advance = font.IndexAdvanceX[stand_in];
+        if (wanted >= font.IndexLookup.Size) {
+            font.IndexAdvanceX.resize(wanted + 1, font.FallbackAdvanceX);
+            font.IndexLookup.resize(wanted + 1, static_cast<ImWchar>(-1)); // -1: no glyph
+        }
+        font.IndexLookup[wanted] = glyph;
+        font.IndexAdvanceX[wanted] = advance;
+    }
+}
+
 ImFont* pick(const std::vector<BakedFont>& fonts, float size) {
     if (fonts.empty()) return ImGui::GetCurrentContext() ? ImGui::GetFont() : nullptr;
     for (const BakedFont& baked : fonts) {
@@ -109,7 +153,10 @@
     table().proportional = bake(atlas, files.proportional, PROPORTIONAL_SIZES);
     table().monospace = bake(atlas, files.monospace, MONOSPACE_SIZES);
     atlas.Build();
-    for (ImFont* font : atlas.Fonts) compact_lookup(*font);
+    for (ImFont* font : atlas.Fonts) {
+        compact_lookup(*font);
+        substitute_punctuation(*font);
+    }
     // The atlas copies the font file for every size it bakes; once its pixels
     // exist, neither those copies nor ours are needed again (about 9 MB).
     atlas.ClearInputData();
